The texture tests do not check how a texture held through PXL::OwnedTexture ends. The host's Release must run while the object is still whole, so that the image is gone before the destructor starts. Pin that order, and show how a plain unique_ptr differs.

PXL::OwnedTexture is a unique_ptr whose deleter, ReleaseAndDelete, is documented to call Release and then delete the object through its virtual destructor. The existing bookkeeping cannot observe that sequence. The counter releases is a member of HostTexture, so it disappears with the object, and the test that replaces an image reads it only while the texture t is alive. If the deleter lost its Release call, that counter could not reveal it.

The record therefore has to live outside the texture. I could give HostTexture a pointer to an external counter, but its destructor probably calls Release as well, because the image has to be freed there. A count would then mix the deleter's call with the destructor's call. A small class derived from HostTexture separates them. Its Release override appends to a string owned by the test and then forwards to HostTexture::Release. By the time the HostTexture destructor runs, virtual dispatch no longer reaches the derived override, so only a Release made from outside the destructor is recorded. The derived destructor also records whether m_image is still set, which shows whether the image was freed in time.

For a 4 by 2 RGB888 image held by OwnedTexture, the present lines leave nothing to compare after the texture is gone. With the new class the string reads "release, end". The same texture in a plain unique_ptr gives "end with image", because the default deleter goes straight to the destructor. That second check also proves that the recording can tell the two deleters apart. The image should still be freed in the plain case by the HostTexture destructor.

The string must outlive the texture, so each one is a local declared first, and reset ends the texture before the comparison. An empty OwnedTexture needs no case, since unique_ptr does not call its deleter for null. No existing check has to change, because HostTexture itself stays as it is.

@@ -47,6 +47,15 @@
     int releases = 0;
 };
 
+// Writes its end into a string that outlives it: a Release from outside, then the destructor.
+class LoggedTexture : public HostTexture {
+public:
+    LoggedTexture(Image* image, std::string& log) : HostTexture(image, true), events(log) {}
+    ~LoggedTexture() override { events += m_image ? "end with image" : "end"; }
+    int Release() override { return events += "release, ", HostTexture::Release(); }
+    std::string& events;
+};
+
 class HostTextureFactory : public PXL::TextureFactory {
 public:
     std::unique_ptr<Texture> CreateTexture(Image* image, bool imageFlag) override
@@ -212,6 +221,16 @@
     EXPECT_EQ(t.m_kind, PXL::TEXTURE_KIND_2D_ARRAY);
 }
 
+TEST(PxlTexture, OwnedTextureReleasesBeforeTheDestructor)
+{
+    std::string owned, plain;
+    PXL::OwnedTexture(new LoggedTexture(new Image(4, 2, PXL::IMAGE_FORMAT_RGB888), owned)).reset();
+    EXPECT_EQ(owned, "release, end");
+    // The default deleter makes no Release call, so the destructor still finds the image.
+    std::make_unique<LoggedTexture>(new Image(4, 2, PXL::IMAGE_FORMAT_RGB888), plain).reset();
+    EXPECT_EQ(plain, "end with image");
+}
+
 TEST(PxlTexture, UpdateVideoAdvancesOncePerTime)
 {
     pxltest::CleanPaths paths;
